When a task file holds a `%when` condition that is nested too deeply to be read, lint reports the fault without saying where it is. It also stops at that condition: later conditions and tasks are not checked, and neither are the uses of `allothers`. In a long file the user must search for the faulty condition by hand, and sees the remaining issues only after mending it. Lint should report such a condition at its own place, with the same message as today, and still check the rest of the file.

`checkCondition` begins by handing `entry.text` to `taskdsl::parseWhenExpr`. Nearly every text is a valid condition for that function, but it has one fault: more than `maxWhenNesting` groups inside one another, a limit of 50, makes it throw a `DiagnosticError`. That error carries only the bare message, because the function receives a text and knows nothing about the file. `checkCondition` does know the place, as it has just bound `entry.span` to `span`, but nothing on the way out attaches that span to the fault.

The exception therefore leaves `checkCondition` and also the loops over conditions and tasks in `checkDocument`. The opening comment says what follows: any exception from checking is recorded as a parse fault. That keeps lint from crashing, but the outer handler can only use the span inside the exception, and this one has none. By then the loops are gone as well, so the closing `check(uses, report)` never runs.

Take a file with three tasks, where the second has a condition on line 6 with 51 nested groups and the third has `%when completed optt` on line 10, although no task is called `optt`. Under the present code the report gets a parse fault with no line, and the target on line 10 never reaches the rules. With the change, the fault carries the span of line 6, and the third task then passes through `checkCondition` as usual, so a `CompletedTarget` with `matched` false is checked at line 10. With 50 nested groups on line 6 the condition parses, and both versions behave alike.

I want to catch the fault where the place is known, in a small helper, `readCondition`, that returns the parsed condition or nothing. On a `DiagnosticError` it passes a `ParseFault` with the fault's own message and `entry.span` to `check`. The issue thus goes through the same rules as other parse faults, and the wording stays the same. Leaving `messageNamesPlace` at its default of false is right, because the bare message does not begin with a place.

One alternative is to catch the fault in `checkCondition`, rethrow it with the span, and let the outer handler record it. That would give the user a line number, but the rest of the file would still go unchecked. Another is a `try` around the whole call in the loop of `checkDocument`. It would also cover the rules themselves, and a failure there could be blamed on the condition after some of its issues were already recorded. Parsing comes before any rule runs for the condition, so a handler limited to it never leaves a half-checked condition behind.

The helper catches `DiagnosticError` and not `std::exception`. Running out of memory is not a property of one condition, and carrying on after it makes little sense, so it should keep ending the check as it does now. The opening comment has to tell these two cases apart, since it currently treats all exceptions alike.

An unreadable condition has no tree, so `checkCondition` returns before it looks for targets, `allothers` or placeholders. In particular it adds nothing to `uses`, even if `allothers` occurs somewhere in its text. The final check of `uses` may then miss a conflict that involves this condition until the nesting is mended, but guessing from the raw text could produce a false issue. Two unreadable conditions yield two issues, each with its own span. When the condition comes from an included file, its span probably names that file, and the rule for parse faults should treat it like any other placed fault; that still has to be checked.

A test should lint a file with one condition nested too deeply and a later task that waits for an unknown name, then expect both issues, the first with the line of its `%when`. The input has to alternate `and` and `or` between its levels, because parentheses that merely enclose a whole text do not count as nesting. A second case with two such conditions should expect two faults on different lines. The language server's analysis calls `lintAndKeep`, so an editor can then mark the faulty condition itself.

@@ -2,9 +2,11 @@
  * Lints one task file in stages. First comes a raw line scan, which yields issues and facts such
  * as the declared version. Then the file is parsed and the document checked task by task and
  * condition by condition. Each subject goes to the rules through check, which turns findings into
- * issues of the report. Any exception from scanning, parsing or checking is recorded as a parse
- * fault instead of escaping. lintText, lintFile and lintAndKeep differ only in where the text
- * comes from and whether the parsed document is returned.
+ * issues of the report. A condition that cannot be read is recorded as a parse fault at its own
+ * place, and the check goes on with the next one. Any other exception from scanning, parsing or
+ * checking is recorded as a parse fault too instead of escaping, but it ends the check of the
+ * file. lintText, lintFile and lintAndKeep differ only in where the text comes from and whether
+ * the parsed document is returned.
  */
 #include "lint/file_check.h"
 
@@ -69,26 +71,42 @@
     return matches;
 }
 
-/// Checks one condition of a task.
+/// Parses a condition. One that cannot be read is reported at its own place and gives nothing.
+std::optional<taskdsl::TaskWhenExpr> readCondition(const taskdsl::TaskWhenEntry& entry,
+                                                   LintFileReport& report) {
+    try {
+        return taskdsl::parseWhenExpr(entry.text);
+    } catch (const taskdsl::DiagnosticError& fault) {
+        // The fault has only the bare message, as parseWhenExpr is given a text without its place.
+        // Other exceptions, such as a lack of memory, are no fault of the condition and pass through.
+        check(ParseFault{fault.message(), entry.span}, report);
+        return std::nullopt;
+    }
+}
+
+/// Checks one condition of a task; one that cannot be read is reported as such and judged no further.
 void checkCondition(const LintedFile& file, const TaskInfo& task, const taskdsl::TaskWhenEntry& entry,
                     AllOthersUses& uses, LintFileReport& report) {
     const SourceSpan& span = entry.span;
-    const auto condition = taskdsl::parseWhenExpr(entry.text);
+    const auto condition = readCondition(entry, report);
+    if (!condition) {
+        return;
+    }
     TaskNames referenced;
     // allothers targets are skipped here and recorded through hasAllOthers below.
-    for (const auto& target : taskdsl::collectCompletedTargets(condition)) {
+    for (const auto& target : taskdsl::collectCompletedTargets(*condition)) {
         if (!equalsNoCase(target, "allothers")) {
             auto matches = matchingTasks(target, file.knownTasks);
             check(CompletedTarget{target, !matches.empty(), span}, report);
             referenced.merge(matches);
         }
     }
-    if (taskdsl::hasAllOthers(condition)) {
-        // Each condition that uses allothers is remembered with its task, so the rules can judge
-        // all of them together after every task is seen.
+    if (taskdsl::hasAllOthers(*condition)) {
+        // Each readable condition that uses allothers is remembered with its task, so the rules
+        // can judge all of them together after every task is seen.
         uses.push_back({task.name, span});
     }
-    for (const auto& placeholder : taskdsl::collectPlaceholders(condition)) {
+    for (const auto& placeholder : taskdsl::collectPlaceholders(*condition)) {
         // Without a dot the whole trimmed placeholder is taken as the task name.
         const auto target = trim(std::string_view(placeholder).substr(0, placeholder.find('.')));
         const auto known = file.knownTasks.find(target);
@@ -120,6 +138,7 @@
     for (const TaskInfo& task : tasks) {
         // The insert into seen flags the second and later tasks of one name as duplicates.
         check(LintedTask{file, task, !seen.insert(task.name).second, rawSource(task)}, report);
+        // A condition that cannot be read does not keep the later ones from being checked.
         for (const auto& condition : task.whenEntries) {
             checkCondition(file, task, condition, uses, report);
         }
